The page's permission list is a long run of hand-typed operation names, and nothing checks it when the program is built. A repeated name, a name with the framework prefix typed twice, or a slip in a name that the framework itself declares as a constant compiles cleanly and shows up only at run time, if at all. The stated total of 98 is likewise kept only by a comment. Such mistakes should stop the build, next to the table that holds them. The page must keep exactly the grants it has today, in the same order.

permission_list builds the first grant from one flat list of string literals. The prefixed lambda puts "webview:" in front of each literal and collects the results in a vector of strings. The dialog grant starts the same way and then receives two framework constants through push_back, while the drag and opener grants consist of framework constants alone. So the literals are plain text to the compiler, and any text at all is accepted.

That matters because an operation name does its work by matching. The framework compares the name a page calls with the names in the grants, so a misspelt grant fails nowhere near the place where it was typed. The page's call is refused at run time, and whoever looks into it has to work back from a refused call to one wrong letter in a list of 92.

Take "event.unlisten" typed as "event.unlistn". Under the present lines the vector receives "webview:event.unlistn", the build succeeds, and the real operation is no longer granted. The framework header declares that operation as webview::ops::kUnlisten with the value "webview:event.unlisten", so the correct spelling is already available to this file. With the new lines, unprefixed turns that constant into "event.unlisten", covers does not find it in kCore, and the static_assert fails.

A second example is a full name pasted into the list, "webview:app.name". Today prefixed makes "webview:webview:app.name" of it, again without complaint. In the new code belong_to takes the text before the first dot, which is "webview:app", and looks for it among the areas "app" and "event". It is neither, so the table does not compile.

Repeats and the total are the quieter problems. A second "menu.popup" changes nothing for the page, but it makes the comment's 92 wrong, and the comment itself says that adding or removing a name changes the count. A rule that a person has to remember is a good candidate for a static_assert. I therefore compare the number of operations with 98, and the message names the header that states the same number.

I keep the literals rather than replace them with constants, because the framework declares constants for only 13 of the core names. Mixing 13 constants into 79 literals would make the list harder to read, and it would need two ways of adding the prefix inside one table. Listing those 13 once more in kDeclared and requiring kCore to contain them gives the same protection for those names and leaves the table uniform.

A check at run time, for instance while the context is built at start-up, would be the wrong place. The header promises that inner cannot fail, so a bad list would have no proper way to be reported. The names are all known when the file is compiled, and string_view comparisons, std::ranges::sort and a temporary std::vector all work in constant evaluation in the C++ version that std::expected already requires. A test could catch some of this too, but a static_assert points at the table itself and cannot be skipped.

The flat core list becomes five tables: application and events, images and menus, paths and resources, tray icons, and web views and windows. Each is followed by a static_assert that states its areas. This is why I split the list instead of checking it against one set of all areas: a window query that lands among the paths is refused as well, and the comment that used to describe the whole set can sit in pieces above the parts it describes. The cuts fall between existing neighbours, so no name moves.

joined then puts the five tables back together in kCore, in the order they are written. The page still gets one core grant, not five. Five would probably allow the same calls, but the header speaks of four grants, and a caller that counts them should keep getting four. The array length is the sum of the table lengths, so a table cannot be cut short by a wrong size.

All tables hold names without the prefix, including those that come from constants. unprefixed removes "webview:" and grant adds it again, so webview::dialog::kOpen goes in as "webview:dialog.open", is held as "dialog.open" and comes out as "webview:dialog.open". With one form everywhere, repeats can be compared across grants as well as within one. If a constant ever lost its prefix, unprefixed would give an empty view. belong_to refuses an empty name because it has no dot, and covers fails for an empty entry in kDeclared because kCore holds no such name.

The grants are built from kGrants, the same array that the count and repeat checks read. I want this because separate lists for checking and for building could drift apart, and the checks would then vouch for something the page does not get. grant fills only operations and leaves the other members of Permission at their defaults. The present braces do the same, so each grant still applies to the window "main" with local content.

belong_to accepts lower-case letters and underscores after the dot. Every name in the list fits that today. An operation with a digit in its name would be refused until the rule is widened, which I accept: the person adding it sees the failed assertion at once, and a stricter rule also catches stray spaces and capitals. There is a limit the checks do not cross. A well-formed misspelling of a name that has no framework constant, such as "tray.set_tooltp", still compiles, because this file has nothing to compare it with.

For callers nothing changes. permission_list keeps its signature and returns four grants with 92, 1, 3 and 2 operations, with the dialog names still in the order message, open, save. The helpers live in an unnamed namespace, so no header has to declare them. The includes grow by algorithm, array and cstddef.

The existing test already calls permission_list, and it should go on passing untouched. What a test should pin down is the result rather than the checks: four grants, 98 operations in total, every name beginning with "webview:" exactly once, and the first and last core names being "webview:app.version" and "webview:window.toggle_maximize". Those two ends would reveal a table left out of joined at either side. One left out in the middle would already fail the count of 98 at compile time.

@@ -1,7 +1,10 @@
 // The context's built-in values and the permission list of the page.
 #include "desktop/context/context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "webview/plugins.hpp"
 
@@ -70,18 +73,76 @@
     return config;
 }
 
+namespace {
+
+// Operation names as the tables of permission_list write them: "{area}.{operation}".
+using Names = std::span<const std::string_view>;
+
+// Stands before that in the framework's full names.
+constexpr std::string_view kPrefix = "webview:";
+
+// A full name as the tables write it; empty when the prefix is missing, which the checks refuse.
+constexpr std::string_view unprefixed(std::string_view full) {
+    return full.starts_with(kPrefix) ? full.substr(kPrefix.size()) : std::string_view{};
+}
+
+// Whether `names` holds every one of `wanted`.
+constexpr bool covers(Names names, Names wanted) {
+    return std::ranges::all_of(wanted, [names](std::string_view name) {
+        return std::ranges::find(names, name) != names.end();
+    });
+}
+
+// Whether each name is one of `areas`, a dot, and an operation of lower-case letters and "_".
+constexpr bool belong_to(Names names, std::initializer_list<std::string_view> areas) {
+    return std::ranges::all_of(names, [areas](std::string_view name) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+        return std::ranges::find(areas, name.substr(0, dot)) != areas.end() &&
+               std::ranges::all_of(name.substr(dot + 1),
+                                   [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+    });
+}
+
+// The tables one after the other, as one.
+template <std::size_t... N>
+constexpr auto joined(const std::string_view (&... tables)[N]) {
+    std::array<std::string_view, (N + ...)> all;
+    std::string_view* out = all.data();
+    ((out = std::ranges::copy(tables, out).out), ...);
+    return all;
+}
+
+constexpr std::size_t operation_count(std::span<const Names> grants) {
+    std::size_t count = 0;
+    for (const Names names : grants) count += names.size();
+    return count;
+}
+
+// Whether no name stands twice, within one grant or in two of them.
+constexpr bool all_distinct(std::span<const Names> grants) {
+    std::vector<std::string_view> all;
+    for (const Names names : grants) all.insert(all.end(), names.begin(), names.end());
+    std::ranges::sort(all);
+    return std::ranges::adjacent_find(all) == all.end();
+}
+
+// Grants the operations under their full names; windows and origin keep the framework's defaults.
+webview::Permission grant(Names names) {
+    webview::Permission permission;
+    for (const std::string_view name : names) permission.operations.emplace_back(kPrefix) += name;
+    return permission;
+}
+
+}  // namespace
+
 // The grants hold 92 core operations, 1 for dragging, 3 for dialogs and 2 for the opener, which
-// makes the 98 the header states; adding or removing a name changes that count.
+// makes the 98 the header states. The compiler checks that total, the form and area of each name,
+// and that none stands twice.
 webview::PermissionList permission_list() {
-    const auto prefixed = [](std::initializer_list<const char*> names) {
-        std::vector<std::string> out;
-        for (const char* name : names) out.push_back(std::string("webview:") + name);
-        return out;
-    };
-    // The framework's core default set: application facts and listeners,
-    // events, images, menus, paths, resources, tray icons, web views, the
-    // window queries and the maximize toggle.
-    webview::Permission core{prefixed({
+    // The framework's core default set, in five tables. First application
+    // facts and listeners, and events.
+    static constexpr std::string_view kApplication[] = {
         "app.version",
         "app.name",
         "app.identifier",
@@ -95,6 +156,11 @@
         "event.unlisten",
         "event.emit",
         "event.emit_to",
+    };
+    static_assert(belong_to(kApplication, {"app", "event"}));
+
+    // Images and menus.
+    static constexpr std::string_view kMenus[] = {
         "image.new",
         "image.from_bytes",
         "image.from_path",
@@ -122,6 +188,11 @@
         "menu.is_checked",
         "menu.set_checked",
         "menu.set_icon",
+    };
+    static_assert(belong_to(kMenus, {"image", "menu"}));
+
+    // Paths and resources.
+    static constexpr std::string_view kPaths[] = {
         "path.resolve_directory",
         "path.resolve",
         "path.normalize",
@@ -131,6 +202,11 @@
         "path.basename",
         "path.is_absolute",
         "resources.close",
+    };
+    static_assert(belong_to(kPaths, {"path", "resources"}));
+
+    // Tray icons.
+    static constexpr std::string_view kTray[] = {
         "tray.new",
         "tray.get_by_id",
         "tray.remove_by_id",
@@ -142,6 +218,11 @@
         "tray.set_temp_dir_path",
         "tray.set_icon_as_template",
         "tray.set_show_menu_on_left_click",
+    };
+    static_assert(belong_to(kTray, {"tray"}));
+
+    // Web views, the window queries and the maximize toggle.
+    static constexpr std::string_view kWindows[] = {
         "webview.get_all_webviews",
         "webview.webview_position",
         "webview.webview_size",
@@ -174,14 +255,37 @@
         "window.activity_name",
         "window.scene_identifier",
         "window.toggle_maximize",
-    })};
-    webview::Permission drag{{webview::ops::kStartDragging}};
-    webview::Permission dialogs{prefixed({"dialog.message"})};
-    dialogs.operations.push_back(webview::dialog::kOpen);
-    dialogs.operations.push_back(webview::dialog::kSave);
-    webview::Permission opener{{webview::opener::kOpenUrl, webview::opener::kReveal}};
-    return webview::PermissionList{
-        {std::move(core), std::move(drag), std::move(dialogs), std::move(opener)}};
+    };
+    static_assert(belong_to(kWindows, {"webview", "window"}));
+
+    static constexpr auto kCore = joined(kApplication, kMenus, kPaths, kTray, kWindows);
+    // The core names that the framework declares as constants: a slip in one above fails here.
+    static constexpr std::string_view kDeclared[] = {
+        unprefixed(webview::ops::kAppVersion),        unprefixed(webview::ops::kAppName),
+        unprefixed(webview::ops::kAppIdentifier),     unprefixed(webview::ops::kListen),
+        unprefixed(webview::ops::kUnlisten),          unprefixed(webview::ops::kEmit),
+        unprefixed(webview::ops::kEmitTo),            unprefixed(webview::ops::kWindowIsMinimized),
+        unprefixed(webview::ops::kWindowIsMaximized), unprefixed(webview::ops::kWindowIsFocused),
+        unprefixed(webview::ops::kWindowIsVisible),   unprefixed(webview::ops::kWindowTitle),
+        unprefixed(webview::ops::kToggleMaximize)};
+    static_assert(covers(kCore, kDeclared));
+
+    static constexpr std::string_view kDrag[] = {unprefixed(webview::ops::kStartDragging)};
+    static_assert(belong_to(kDrag, {"window"}));
+    static constexpr std::string_view kDialogs[] = {"dialog.message",
+                                                    unprefixed(webview::dialog::kOpen),
+                                                    unprefixed(webview::dialog::kSave)};
+    static_assert(belong_to(kDialogs, {"dialog"}));
+    static constexpr std::string_view kOpener[] = {unprefixed(webview::opener::kOpenUrl),
+                                                   unprefixed(webview::opener::kReveal)};
+    static_assert(belong_to(kOpener, {"opener"}));
+
+    static constexpr Names kGrants[] = {kCore, kDrag, kDialogs, kOpener};
+    static_assert(operation_count(kGrants) == 98, "context.hpp states this count too");
+    static_assert(all_distinct(kGrants), "an operation is granted twice");
+    webview::PermissionList list;
+    for (const Names names : kGrants) list.grants.push_back(grant(names));
+    return list;
 }
 
 // The pixels arrive as raw RGBA bytes and are passed on unchanged; valid() alone decides between
